The hook tests leave parts of name resolution unproven. When some libc names are hidden, the test looks at only four of the stored pointers, so a wrong address for another name goes unnoticed. The error results of write, send and recv without a resolved pointer are not tested, nor is what happens once the peer has closed. No test shows that a repeated resolution fills what was missing, keeps what was found and stops at the end of the table. Please cover these cases, so that a regression in start-up or in the fallbacks fails here.

The fallback test resolves the table with a resolver that hides six names: read, write, fork, close, recv and send. It then checks that f_read, f_write and f_close are null and that f_connect is not. The pointers for recv and send are never examined, although both names are hidden. For the names that stay available, the f_connect check proves only that some address arrived, not that it is the right one.

The table itself offers a better check. Each row has a name and a pfunc that says where the address is stored, so one walk over hook can compare every stored pointer with its expected value. That value is null for a hidden name and the result of tav::hook_lookup for any other. For recv, the present checks would pass even if its pointer held the address of libc's recv, whereas the walk demands null. For bind, they ignore the pointer, whereas the walk demands the address that the normal lookup returns. This also avoids a separate f_ check for each name, and it adapts to the build, since fork is a row only in some of them.

I compare with hook_lookup rather than simply requiring a non-null pointer. The declaration says a name is missing only when libc lacks it, and a libc without sendfile64, for example, would legitimately leave that row null. The walk should not turn that into a failure. CHILD_CHECK prints only the file, the line and the condition, which are the same for every row, so the walk prints the name of the offending row first.

The walk and the resolver must agree on which names are hidden. Today that set is a chain of strcmp calls inside the resolver, and repeating it would let the two copies drift apart. I move the six names into a small static function, is_hidden, that both places call. The resolver has to remain a lambda without captures, because hook_resolve takes a plain function pointer, and calling a static function respects that. The set of hidden names stays the same.

The walk dereferences pfunc, and so, presumably, does the resolver. The test that lists the names of each build reads only h->name, so a row with the right name and no place to store its address would pass there. A check of pfunc in that loop, with the row's name as the message, reports such a mistake directly instead of leaving it to surface as a crash in a child.

The second gap is the contract of hook_resolve, which is documented to resolve rows whose pointer is still null. The library's own table is a poor place to prove this, because its addresses come from the real lookup and two passes would give the same ones. I use a small local table with made-up names and two distinct marker addresses. The first pass returns the address of first for "found" and null for "late"; the second returns the address of second for any name. Afterwards found must still hold the first address and late must hold the second. A resolver that overwrote filled rows would leave the second address in found, and the test would fail.

The same local table can carry a row after the entry with a null name. The comparison of names already relies on that entry as the end, but nothing shows that the resolver stops there too. The pointer behind "beyond" must therefore still be null after both passes. I run this in a child like the fallback test, so that any state hook_resolve might keep stays out of the other tests.

The third gap is in the fallbacks themselves. The present error checks pass -1 to read and close a descriptor twice, but the failing paths of write, send and recv are not exercised. With descriptor -1 each of them should return -1 and set errno to EBADF. I reset errno to 0 before each call, because otherwise the EBADF left by the previous one would satisfy the check even if the fallback never set it.

Closing sv[0] also gives two useful cases at no extra cost. Both messages have been consumed by then, so a read on sv[1] should return 0 for end of file, not an error. A send on sv[1] with MSG_NOSIGNAL should return -1 with EPIPE. If the fallback dropped its flags argument, SIGPIPE would normally end the child and the test would fail, so this check covers the flags of send much as MSG_PEEK does for recv. These checks belong after the double close and before the fork check, which resets errno for itself.

@@ -17,7 +17,10 @@
 // build appends.
 TEST(Hooks, EachBuildResolvesItsOwnNames) {
   std::vector<std::string> names;
-  for (const enHooking* h = hook; h->name; ++h) names.emplace_back(h->name);
+  for (const enHooking* h = hook; h->name; ++h) {
+    names.emplace_back(h->name);
+    EXPECT_NE(h->pfunc, nullptr) << h->name;
+  }
   const std::vector<std::string> common = {"listen", "bind",  "accept", "connect", "close",
                                            "dup",    "dup2",  "read",   "write",   "recv",
                                            "send",   "open",  "msgget", "msgrcv",  "msgsnd"};
@@ -36,6 +39,32 @@
   EXPECT_EQ(names, expected);
 }
 
+// Resolution fills a row only while its pointer is null: a second pass supplies the names that were
+// missing and leaves the others alone. Rows after the entry with a null name are never touched.
+TEST(Hooks, SecondPassFillsOnlyWhatIsStillMissing) {
+  auto r = in_child([] {
+    static int first, second;
+    void *found = nullptr, *late = nullptr, *beyond = nullptr;
+    const enHooking table[] = {
+        {"found", &found}, {"late", &late}, {nullptr, nullptr}, {"beyond", &beyond}};
+    tav::hook_resolve(table, [](const char* name) -> void* {
+      return strcmp(name, "late") ? &first : nullptr;
+    });
+    CHILD_CHECK(found == &first && late == nullptr && beyond == nullptr);
+    tav::hook_resolve(table, [](const char*) -> void* { return &second; });
+    CHILD_CHECK(found == &first && late == &second && beyond == nullptr);
+    return 0;
+  });
+  EXPECT_CHILD_OK(r);
+}
+
+// The names that the next test hides from resolution.
+static bool is_hidden(const char* name) {
+  for (auto n : {"read", "write", "fork", "close", "recv", "send"})
+    if (!strcmp(name, n)) return true;
+  return false;
+}
+
 // A name the linker cannot find stays null, and the library's own calls
 // still work: through the system call, or failing cleanly for fork.
 TEST(Hooks, MissingNamesFallBackInsteadOfCallingNull) {
@@ -43,15 +72,17 @@
     // Resolution is redone with a resolver that hides six names and sends every other name to the
     // normal lookup.
     tav::hook_resolve(hook, [](const char* name) -> void* {
-      if (!strcmp(name, "read") || !strcmp(name, "write") || !strcmp(name, "fork") ||
-          !strcmp(name, "close") || !strcmp(name, "recv") || !strcmp(name, "send"))
-        return nullptr;
-      return tav::hook_lookup(name);
+      return is_hidden(name) ? nullptr : tav::hook_lookup(name);
     });
     CHILD_CHECK(f_read == nullptr && f_write == nullptr && f_close == nullptr);
     // Hidden names leave their pointers null, while names that are not hidden, such as connect,
     // still resolve.
     CHILD_CHECK(f_connect != nullptr);
+    for (const enHooking* h = hook; h->name; ++h) {
+      void* want = is_hidden(h->name) ? nullptr : tav::hook_lookup(h->name);
+      if (*h->pfunc != want) fprintf(stderr, "wrong pointer for %s\n", h->name);
+      CHILD_CHECK(*h->pfunc == want);
+    }
 
     int sv[2];
     CHILD_CHECK(socketpair(AF_UNIX, SOCK_STREAM, 0, sv) == 0);
@@ -65,8 +96,17 @@
     // Errors keep libc's convention.
     errno = 0;
     CHILD_CHECK(tav::real::read(-1, buf, 1) == -1 && errno == EBADF);
+    errno = 0;
+    CHILD_CHECK(tav::real::write(-1, buf, 1) == -1 && errno == EBADF);
+    errno = 0;
+    CHILD_CHECK(tav::real::send(-1, buf, 1, 0) == -1 && errno == EBADF);
+    errno = 0;
+    CHILD_CHECK(tav::real::recv(-1, buf, 1, 0) == -1 && errno == EBADF);
     // The second close of the same descriptor must fail with EBADF, just as the system call does.
     CHILD_CHECK(tav::real::close(sv[0]) == 0 && tav::real::close(sv[0]) == -1 && errno == EBADF);
+    // The peer is gone: read reports end of file, and MSG_NOSIGNAL turns SIGPIPE into EPIPE.
+    CHILD_CHECK(tav::real::read(sv[1], buf, sizeof buf) == 0);
+    CHILD_CHECK(tav::real::send(sv[1], "x", 1, MSG_NOSIGNAL) == -1 && errno == EPIPE);
     errno = 0;
     // fork has no system-call fallback here, so it reports -1 with ENOSYS instead of jumping
     // through a null pointer.
